When an action is refused or its answer cannot be read, my player record is fetched again, and whatever record arrives is stored at once. If the reply is slow, it can be older than what the client already holds. It then overwrites a record fetched later, or the result of an action answer accepted while the fetch was under way. The player sees outdated cities or resources. A late record must not replace a more recently requested one, and a record overtaken by an accepted action answer should be requested again. Controllers must still refresh their derived state.

refetchMyRecord sends "getPlayer" and, as soon as the reply reads as my record, hands it to PlayerManager::setPlayer and runs afterMyRecordRefetched under guarded. The callback captures only `this`. It therefore knows nothing about when the record was requested or what has happened to my record since. Any readable record counts as the newest truth.

That assumption fails when two fetches overlap. Each controller fetches for itself, so two refusals in quick succession in different controllers put two "getPlayer" requests on the way. If the second reply arrives first, the newer record is stored, and then the first reply replaces it with an older one. Nothing after that corrects the record, unless some later action or reload happens to do so.

It also fails between a fetch and an ordinary action answer. Suppose a fetch is sent, and while it is travelling the answer to another action is accepted by isAnswerStillRelevant and written by handleRelevantResponse. The server may have built the record before it processed that action. When the record arrives, setPlayer replaces everything, including what the answer has just written. A building or an item the server has confirmed can vanish from the client, although the fetch was meant to bring client and server back together.

The existing request counters cannot settle this. receivedAnswerCounter belongs to one controller, while my record is shared by all of them, so the order has to be kept across controllers. I put it in a small class in an anonymous namespace with a single instance in this translation unit. Everything here runs on the main thread, so plain integers are enough, and the interface the subclasses use stays as it is.

The class, MyRecordOrder, counts the fetches sent and the action answers accepted, and it remembers the number of the newest fetch whose record was stored. ask() gives each fetch a Ticket holding its own number and the number of answers accepted so far. When the record arrives, judge() compares the ticket with the present counts and returns CURRENT, SUPERSEDED or OUTDATED. I prefer a named verdict to two booleans because the three cases need three different reactions.

The first example is the pair of overlapping fetches, starting from fresh counts. Their tickets are fetch 1 and fetch 2, both with 0 answers. The reply to fetch 2 arrives first, is CURRENT and is stored, so fetchStored becomes 2. Then the reply to fetch 1 arrives. Today setPlayer runs again with the older record. With the ticket, 1 is less than 2, the verdict is SUPERSEDED, and the record of fetch 2 stays.

The second example is the fetch overtaken by an action answer. The fetch gets ticket 1 with 0 answers, then one action answer is accepted and answersAccepted becomes 1. Today the arriving record overwrites that answer's result. With the ticket, 0 differs from 1, the verdict is OUTDATED, and refetchMyRecord runs again. The new ticket is fetch 2 with 1 answer, and if nothing else is accepted meanwhile, its record is CURRENT and is stored.

An overtaken record is not necessarily wrong, because the server may have processed the action before it built the record. The client cannot tell the two cases apart from these replies, so I accept one extra request instead of guessing. Simply dropping the overtaken record would be worse: the optimistic change that caused the fetch would then stand. Each repetition needs another action answer accepted during the fetch, so the fetches stop once no answer overtakes them. The price is that a failed repeat leaves my record unreplaced, because an unexpected status still just returns.

I note an answer in isAnswerStillRelevant, not in onAnswer. That function is where an answer is accepted for applying, and a controller that posts its own request and runs the same test is then covered as well. An answer the test rejects is not noted, since it writes nothing. The count does not depend on the mode, so newest-only and in-order controllers both contribute, while receivedAnswerCounter moves only in in-order mode, as it does now.

Noting the answer before the handler runs also matters for a handler that starts a fetch of its own. That fetch leaves after the server has answered the action, so its record already includes the action, and its ticket has to include the answer too. If the count rose only after handleRelevantResponse returned, such a record would be judged OUTDATED for no reason. If the handler throws, the answer stays counted, which can cost one additional fetch but cannot lose any state.

For a SUPERSEDED record, setPlayer is skipped but afterMyRecordRefetched still runs. The newer record was probably fetched by another controller, and only that controller's hook followed it. The controller whose reply came late still has to rebuild what it derives from my record, and it can do so from the newer one. For an OUTDATED record the hook waits for the repeated fetch, because the state it needs has not arrived yet.

Two orderings inside the callback are deliberate. The record is still read before it is judged, so a reply that does not read is reported as it is today, even when it would have been superseded. The fetch number is marked as stored before setPlayer is called. setPlayer announces the change, and a listener may start another fetch. Marking afterwards could put a smaller number over a larger one if that nested fetch completed immediately.

Records stored by a path that uses neither refetchMyRecord nor the relevance test are not part of this order. PlayerManager can refetch a player itself, for example. I leave that alone, because covering it would mean changing how PlayerManager stores records, which is a separate decision. The order kept here covers the fetches and answers that pass through the action controllers.

Tests should hold back "getPlayer" replies and release them in a chosen order. With two fetches answered in reverse, my record must remain the one from the second fetch, and both controllers' afterMyRecordRefetched must have run. With an action answer accepted during a fetch, the first record must not be stored, a second "getPlayer" must go out, and its record must be stored. A single undisturbed fetch must store its record and run the hook once, with no further request. Since the counts live as long as the program, tests should check these outcomes, not absolute numbers.

@@ -1,5 +1,6 @@
 #include "world/actions/DataController.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,54 @@
 #include "core/net/WebanswerSmall.h"
 #include "world/model/LocalMe.h"
 #include "world/model/PlayerManager.h"
+
+namespace {
+
+// The order in which states of my record reach the client. A "getPlayer" answer shows the server's
+// state of some moment after it was asked for, so a record that was overtaken on its way must not be
+// written over what came later: neither over the record of a later fetch nor over an action answer
+// accepted in between. My record is shared by all controllers, and so is this order, unlike the
+// request counters, which every controller has for itself. Main thread only.
+class MyRecordOrder {
+public:
+    // What had happened when a record was asked for.
+    struct Ticket {
+        uint64_t fetch = 0;    // number of this fetch among all fetches of my record, from 1
+        uint64_t answers = 0;  // action answers accepted before it was sent, of all controllers
+    };
+
+    enum class Verdict {
+        CURRENT,     // nothing newer is known: the record is to be stored
+        SUPERSEDED,  // the record of a later fetch is stored already
+        OUTDATED,    // an action answer was accepted meanwhile, the record may lack its effect
+    };
+
+    // A fetch is being sent.
+    Ticket ask() { return Ticket{++fetchesSent, answersAccepted}; }
+
+    // An action answer is about to be applied.
+    void noteAnswer() { ++answersAccepted; }
+
+    // How the record of that fetch stands against what the client holds now. A later record that is
+    // stored was current itself, so it settles the matter whatever was accepted before or after it.
+    Verdict judge(const Ticket& ticket) const {
+        if (ticket.fetch < fetchStored) return Verdict::SUPERSEDED;
+        if (ticket.answers != answersAccepted) return Verdict::OUTDATED;
+        return Verdict::CURRENT;
+    }
+
+    // The record of that fetch is about to be stored.
+    void noteStored(const Ticket& ticket) { fetchStored = ticket.fetch; }
+
+private:
+    uint64_t fetchesSent = 0;
+    uint64_t fetchStored = 0;  // the newest fetch whose record was stored; 0 before the first
+    uint64_t answersAccepted = 0;
+};
+
+MyRecordOrder myRecordOrder;
+
+}  // namespace
 
 std::string DataController::encodeRoute(std::string_view route) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -43,6 +92,8 @@
 bool DataController::isAnswerStillRelevant(int32_t requestCounter) {
     if (!wouldBeRelevant(requestCounter)) return false;
     if (!onlyProcessNewestAnswer) receivedAnswerCounter = requestCounter;
+    // In both modes the caller applies the answer now: a record of mine still on its way may be older.
+    myRecordOrder.noteAnswer();
     return true;
 }
 
@@ -79,6 +130,8 @@
     // No action answer is empty: "null" is a broken answer, not an instruction to clear anything.
     if (body.is_null()) return unreadable("the answer is null");
     if (!isAnswerStillRelevant(requestNumber)) return;
+    // The answer is noted already, so a fetch of my record that the subclass starts while applying it
+    // counts as later than the answer.
     guarded(route, [&] { handleRelevantResponse(body); });
 }
 
@@ -94,14 +147,28 @@
 
 void DataController::refetchMyRecord() {
     const int64_t myId = PlayerManager::myPlayerId();
+    const MyRecordOrder::Ticket ticket = myRecordOrder.ask();
     requestWithCallbackOnMe(
         false, encodeRoute("getPlayer"),
-        [this](const WebanswerSmall& answer) {
+        [this, ticket](const WebanswerSmall& answer) {
             if (!answer.asExpected() || !answer.text) return;
             std::string error;
             auto record = readMyRecord(nlohmann::json::parse(*answer.text, nullptr, false), &error);
             if (!record) return report("getPlayer", error);
-            PlayerManager::setPlayer(std::move(record));
+            switch (myRecordOrder.judge(ticket)) {
+                case MyRecordOrder::Verdict::OUTDATED:
+                    // Dropping it alone would let the optimistic change stand; a fetch sent now shows
+                    // the effect of the accepted answer too. The subclass is told after that one.
+                    return refetchMyRecord();
+                case MyRecordOrder::Verdict::SUPERSEDED:
+                    // The newer record stays; this controller still has to follow it below.
+                    break;
+                case MyRecordOrder::Verdict::CURRENT:
+                    // Noted first: a listener of the change may fetch my record again.
+                    myRecordOrder.noteStored(ticket);
+                    PlayerManager::setPlayer(std::move(record));
+                    break;
+            }
             guarded("getPlayer", [&] { afterMyRecordRefetched(); });
         },
         Utils::encodeSingle(myId));
